An overheight detector's record can hold parameter values wider than the detector keeps, and today the extra high bits are dropped silently. A mistyped input point or board type can therefore make the detector watch a different input, a nonzero inversion setting can read as no inversion, and an oversized message number can select an unrelated message. A record whose point or board type is too wide should be refused with a line on the monitor. Any nonzero inversion value should invert. A message number past the message table should always mean the emergency message.

Create takes four fields out of s_dwParamValues, which is an array of uint32_t, and casts each one straight to the type the detector works with: uint8_t for the point and the inversion setting, uint16_t for the board type and the message number. A static_cast to a narrower unsigned type keeps the low bits and drops the rest. The value that comes out looks perfectly ordinary, so no later code can tell that the record said something else.

The fields are hexadecimal text, so one extra digit is enough to cause this. Take a record with the parameters 118,32,100,10005. Under the present lines the point 0x118 becomes 0x18, which is 24, the board type 0x32 stays 50, the inversion value 0x100 becomes 0, and the message number 0x10005 becomes 5. The detector is then set up for point 24, without inversion and with changeable message 5, and the record asks for none of those three things. A board type of 0x10032 likewise turns into 50 and can find a live board that the record does not name.

The four fields do not deserve the same answer. The point and the board type together say which input is watched, and a height detector on the wrong input is worse than no detector, because it shows a warning for the wrong reason or stays silent. No sensible substitute exists for either value, so I refuse the record. Create already returns nullptr when the allocation fails, so its caller has to cope with that result anyway. I make the check before the casts and before the object is allocated, so a refused record leaves nothing to clean up. With the new lines the example record stops at its point and prints that the input point is out of range.

The inversion setting is different, because its meaning is already written down: the comment in Create says that nonzero inverts the input. The value 0x100 is nonzero, so the cast simply contradicts the comment. Comparing the full 32-bit value with 0 and passing on 1 or 0 gives the documented meaning for every input. Values such as 1 or 2 invert as they do today.

For the message number the file also has a rule. ActivateEmergencyMessage uses m_wMessage only when it lies between 1 and 550, and otherwise reads quorEmergencyMessage. A record with message 551 therefore posts the emergency message today, while 0x10005 posts message 5, although it is much further past the table. Refusing such a record would treat 0x10005 more harshly than 551 for no good reason. I turn any number above 550 into 0 before it is narrowed, so both lead to the emergency message. A detector that still has a valid input keeps working.

Both Create and ActivateEmergencyMessage now depend on the limit of 550, so I give it one name and use it in both. The test in ActivateEmergencyMessage has to stay, because Init is public and takes a uint16_t message directly, so a number past the table can still arrive without going through Create. Init already takes narrow types for the point and the message, so its signature has no need to change.

I limit the refusal to values that do not fit their type. A point such as 0xC8 fits in a byte, but boards document their record points as 24 to 55, so it is still invalid. It reaches Init unaltered, and the bridge probably turns it down at registration, though that is worth checking separately. A second range check in Create would repeat a rule that belongs to the board code. The two messages are fixed texts, one for each field, so an installer can see which value to correct.

A test should call Create with a live board and pin the boundaries. Point 0x118 and board type 0x10032 must each give nullptr, while the same record with point 0x18 and board type 0x32 must still give a detector. With inversion 0x100, an inactive input should count as active. With message 0x10005, the slot should receive the code built from quorEmergencyMessage, and with 0x226, which is 550, it should still receive memory type 3 and number 550.

@@ -1,7 +1,8 @@
 /*
  * Watches one input point of a DC I/O board through a dcio_bridge and posts a message activation
- * code into this detector's slot while the input is active. Create looks up the board by type, and
- * Init registers the point's channel with the bridge and one status row; both must succeed before
+ * code into this detector's slot while the input is active. Create refuses a record whose point or
+ * board type is too wide for the detector, and looks up the board by type. Init registers the
+ * point's channel with the bridge and one status row; both must succeed before
  * Poll lets the bridge process traffic. OnInput acts on inputs replies only. It applies the
  * inversion setting and writes or clears the slot on each change of state, so repeated replies in
  * one state only refresh the status row.
@@ -19,6 +20,30 @@
 namespace {
 
 const char* const kNames[] = {"OVERHEIGHT01", "OVERHEIGHT02"};
+
+// The highest message number that has a row in the message table.
+constexpr uint32_t kLastMessage = 550;
+
+// A record's fields are 32-bit values, and the detector keeps them in fewer bits. The point and the
+// board's type say which input is watched: cut down to its low bits, a value that is too wide would
+// name another input, so the record is refused instead.
+bool InputFieldsFit(uint32_t point, uint32_t board_type) {
+  if (point > UINT8_MAX) {
+    monitor_printf("Overheight detector: input point out of range\n");
+    return false;
+  }
+  if (board_type > UINT16_MAX) {
+    monitor_printf("Overheight detector: board type out of range\n");
+    return false;
+  }
+  return true;
+}
+
+// The message number to keep: 0, which stands for the emergency message, replaces every number past
+// the message table before it is narrowed.
+uint16_t ChosenMessage(uint32_t number) {
+  return static_cast<uint16_t>(number <= kLastMessage ? number : 0u);
+}
 
 }  // namespace
 
@@ -54,12 +79,15 @@
 
 CPeripheral* COverheightDetector::Create(const pl_record& record) {
   CPeripheral::ParseParameters(record.parameters);
+  // Parameters: 0 is the input point, 1 the board's type, 2 nonzero to invert the input, and 3 the
+  // message number, where 0 or a number past the message table means the emergency message.
+  if (!InputFieldsFit(s_dwParamValues[0], s_dwParamValues[1])) return nullptr;
   const uint8_t point = static_cast<uint8_t>(s_dwParamValues[0]);
   const uint16_t board_type = static_cast<uint16_t>(s_dwParamValues[1]);
-  const uint8_t inverted = static_cast<uint8_t>(s_dwParamValues[2]);
-  const uint16_t message = static_cast<uint16_t>(s_dwParamValues[3]);
-  // Parameters: 0 is the input point, 1 the board's type, 2 nonzero to invert the input, and 3 the
-  // message number. A board type that is not live leaves board null, and Init then fails.
+  // Compared at full width, since the low byte of a nonzero value can be 0.
+  const uint8_t inverted = s_dwParamValues[2] != 0 ? 1 : 0;
+  const uint16_t message = ChosenMessage(s_dwParamValues[3]);
+  // A board type that is not live leaves board null, and Init then fails.
   CPeripheral* board = live_peripheral(board_type);
   auto* d = new (std::nothrow) COverheightDetector(record.type_id);
   if (!d) return nullptr;
@@ -135,11 +163,12 @@
   code.m_byPriority = 255;
   // A chosen changeable message needs nothing of the emergency message;
   // past the message table there is no CRC to read.
-  if (m_wMessage > 0 && m_wMessage <= 550) {
+  if (m_wMessage > 0 && m_wMessage <= kLastMessage) {
     code.m_byMemoryType = 3;
     code.m_wMessageNumber = m_wMessage;
     code.m_wCRC = static_cast<uint16_t>(pdb::get_nv(nv::dmsMessageCRC(m_wMessage - 1u)));
   } else {
+    // No message is chosen, or Init was given a number past the table.
     uint32_t length = 0;
     const uint8_t* stored =
         db.GetString(nv::quorEmergencyMessage.offset, nv::quorEmergencyMessage.width, db.mib_nv, &length);
